Writing a line to standard error currently takes one heap block as large as the whole line plus its CR LF. A long message can therefore end the program with run-time error 203 when the heap is nearly full, and a message too big for a single heap block does so regardless. Long lines should come out complete with only a small, bounded amount of heap, while short lines behave as they do now.

WriteStandardError adds 2 to the text length for the CR LF, asks GetMem for a block of that size, copies the text in and makes one INT 21h call with function 40h and handle 2. The copy is needed because DOS reads the text at DS:DX, in the PC's own memory. The size of the block is the problem, because it grows with the message. GetMem ends the program with run-time error 203 when it cannot get a block, and a block holds at most 65520 bytes. A diagnostic line can therefore fail because of its own length, and standard error is where that hurts most, since the text that would explain a problem is lost.

I want to keep the copy through the heap but cap it, sending a long line to DOS in pieces of at most 512 bytes from one reused block. Calling machine::HeapAlloc directly and dropping the text when it returns null would avoid the run-time error, but it would lose the message silently. A permanent buffer in the PC's memory would need a fixed address that nothing else uses, which is a bigger decision than this function should make. Some heap is still required, so a heap without room for even the small block still ends in error 203.

The block is the smaller of the line's total size and 512 bytes. A text of 5 characters still takes 7 bytes and makes one call with CX at 7, exactly as today. A text of 1000 characters takes a block of 1002 bytes at present and goes out in one call; with the cap it takes 512 bytes and goes out as 512 and then 490. A text of 70000 characters asks for 70002 bytes today, which is over the block limit and ends in error 203. With the cap it becomes 136 full pieces and a last one of 370 bytes.

The boundaries need care. At 510 characters the CR LF fills the block exactly, so there must be one call and no empty one after it; a write of zero bytes has a meaning of its own in DOS, so I only send a remainder when there is one. At 511 characters the CR ends the first piece and the LF is alone in the second. That is harmless as long as the DOS service passes bytes through unchanged, which it probably does but I still have to check. FreeMem must get the capped size, because a size that differs from the allocation is run-time error 204.

Tests should pin the bytes that reach standard error for an empty text, for 510 and 511 characters, and for a text above 65520 characters. They should also check that the number of allocated heap blocks is the same before and after. A case with only a little free heap and a line of several thousand characters would show the actual benefit. Setting up the registers moves into a small helper, since a full piece and the remainder both need it.

@@ -19,6 +19,20 @@
 namespace {
 // A scan code waiting to be returned by the next ReadKey.
 uint8_t gPendingScan = 0;
+
+// The most bytes that WriteStandardError hands to DOS in one call, and so the most heap it takes.
+constexpr uint32_t kErrorPieceBytes = 512;
+
+// Hands `size` bytes of the PC's memory at p to DOS for standard error (handle 2).
+void WriteErrorPiece(FarPtr p, uint32_t size) {
+  Registers r;
+  r.set_ah(0x40);
+  r.bx = 2;
+  r.cx = uint16_t(size);
+  r.ds = p.seg;
+  r.dx = p.off;
+  Intr(0x21, r);
+}
 }  // namespace
 
 PROGRAM_DATA(RandSeed, gPendingScan);
@@ -105,20 +119,24 @@
 }
 
 void WriteStandardError(std::string_view text) {
-  const auto size = uint32_t(text.size() + 2);
-  // DOS takes the text at DS:DX, so it must first be copied into the PC's own memory.
-  const FarPtr p = GetMem(size);
-  for (size_t i = 0; i < text.size(); ++i) PokeB(p.seg, uint16_t(p.off + i), uint8_t(text[i]));
-  PokeB(p.seg, uint16_t(p.off + text.size()), '\r');
-  PokeB(p.seg, uint16_t(p.off + text.size() + 1), '\n');
-  Registers r;
-  r.set_ah(0x40);
-  r.bx = 2;
-  r.cx = uint16_t(size);
-  r.ds = p.seg;
-  r.dx = p.off;
-  Intr(0x21, r);
-  FreeMem(p, size);
+  const size_t total = text.size() + 2;
+  const uint32_t block = total < kErrorPieceBytes ? uint32_t(total) : kErrorPieceBytes;
+  // DOS takes the text at DS:DX, so it must first be copied into the PC's own memory. A long line
+  // goes through one small block, piece by piece.
+  const FarPtr p = GetMem(block);
+  uint32_t filled = 0;
+  const auto put = [&](char c) {
+    PokeB(p.seg, uint16_t(p.off + filled), uint8_t(c));
+    if (++filled == block) {
+      WriteErrorPiece(p, filled);
+      filled = 0;
+    }
+  };
+  for (char c : text) put(c);
+  put('\r');
+  put('\n');
+  if (filled > 0) WriteErrorPiece(p, filled);
+  FreeMem(p, block);
 }
 
 void Halt(uint8_t code) {
